The full-stop rule of the error box is tested against two hand-written lists of I/O error codes, separate from the table that holds the expected messages. The lists have drifted from the table: codes 0, 1, -7 and 123456 have an expected text but are not checked against the rule. The rule is also applied only to loose strings, not to the text of an error that has been thrown and caught. Please have every code in the table checked both ways, include the range error, and make sure that a text which already went through the rule gains nothing more.

FullStopRule checks `messages::WithFullStop` against the real I/O messages in two loops. The first runs over the codes 2, 3, 4, 5, 100, 101 and 106 and expects a "." to be appended. The second runs over 32, 103 and 112 and expects the message back unchanged. Both loops spell out their codes by hand, although `kTable` already lists the codes together with the UTF-8 text that each message must convert to.

The two sources do not agree. `kTable` has fourteen rows, and the two loops together cover ten codes. The four that are missing are 0, 1, -7 and 123456, which are the rows for zero, small, negative and large numbers in the numbered fallback text. Nothing in the test signals the omission, and a row added to the table later would be left out in the same silent way.

The cause is that the expectation about the full stop lives in the choice of loop and not next to the message it depends on. Whether a "." is added follows from the last character of the text, and the text is in the table. I therefore give `CodeMessage` a third member, `fullStop`, and let a single loop over `kTable` drive the rule. Anyone who adds a code then sets the text and the flag in the same line.

I could compute the expectation instead, by testing whether `utf8` ends in ")". That would avoid touching the rows, but it would rebuild part of the rule inside its own test, and a mistake in my reading of the rule could hide there. Another option is to append the four codes to the second list, which is the smallest change but leaves two lists to keep in step with the table. An explicit boolean in each row is dull and easy to review, so I prefer it.

Code -7 shows the difference. Its text is "I/O エラー (-7)", and today that text does not reach `WithFullStop` in this test at all. With the single loop, its row carries `false`, so the expected box text is the message itself. The closing ")" is 0x29 and "." is 0x2E, so ")" sorts below and nothing is appended. The "-" inside the parentheses plays no part, because only the last character counts.

Code 2 shows that the old coverage is kept. Today its message is expected to come back as `m + "."`. In the new loop its row carries `true`, so the expected value is again the CP932 message followed by ".", and the same call is compared with it. The same holds for the other nine codes in the two lists: the other six with their own text are marked `true`, and 32, 103 and 112 are marked `false`. No existing expectation is dropped or weakened.

The second gap is the route by which the text arrives. The loops take the string straight from `platform::IoErrorMessage`, whereas an error box most likely gets it from `what()` on an exception that some handler has caught. `EInOutError` keeps its message in a `std::string` member and overrides `what()`, and a handler for `std::exception` depends on both the virtual call and the copy made by the throw. I want the rule checked on that path as well, with the same expected value as the direct call.

For this I add a small function template, `BoxText`, which throws the error it is given, catches it as `const std::exception&` and returns `WithFullStop` of its `what()`. It has to be a template because `throw error` throws an object of the static type of the expression. If the parameter were a `const std::exception&`, the throw would slice the object and the derived text would be lost. As a template it also serves `ERangeError`, whose message is already expected to gain a full stop when passed directly, and which I now check through the handler too.

The third point is that the rule should settle after one application. A "." does not sort above itself, so a text that has just received a full stop must come back as it is. In the table loop I pass the expected box text through `WithFullStop` again and compare it with itself. I do the same for the `out` side of the hand-written pairs: "a/" becomes "a/." today, and now "a/." is also expected to stay "a/.". For "a-" the second pass simply repeats the first check. The pair that ends in the ideographic space matters most here, because its last two bytes form one character and the "." after it must still be recognised as a character of its own.

The comment above `CodeMessage` says that it pairs a code with a text, which is no longer the whole story, so it has to mention the box as well. The explanation of why double-byte endings get a stop and ")" does not moves to the new member, where a person filling in a row needs it. I also include `<exception>`, `<string>` and `<utility>` directly, since the new helper names `std::exception` and the file uses `std::string` and `std::pair` itself.

Failures should still point to the code concerned, so each expectation in the table loop streams `m.code`, as the old loops do. The pairs keep streaming `in`, also for the second pass, because the input identifies the case better than the result does. I leave the wording of the English messages out of this, since the full-stop rule is described here for the Japanese texts and the numbered one. Only the test changes, and the expectations follow from the rule as the comment above FullStopRule states it.

@@ -2,6 +2,10 @@
 // escape is checked against its UTF-8 text through the system's converter.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "frontend/Messages.h"
 #include "platform/IoError.h"
@@ -11,29 +15,33 @@
 
 using test_env::Cp932ToUtf8;
 
-// Pairs an I/O error code with the UTF-8 text its CP932 message must convert to.
+// Pairs an I/O error code with the UTF-8 text its CP932 message must convert to, and says whether
+// the error box ends that message with a full stop.
 struct CodeMessage {
   int code;
   const char* utf8;
+  // True for a text ending in a double-byte character, which sorts above "." (0x2E); false for the
+  // numbered text, whose closing ")" (0x29) sorts below it.
+  bool fullStop;
 };
 
 // Codes 2 to 5, 100, 101 and 106 have their own text; any other code, zero, negative or large,
 // falls back to "I/O エラー (n)" with the number in decimal.
 const CodeMessage kTable[] = {
-    {2, "ファイルが見つかりません"},
-    {3, "不正なファイル名です"},
-    {4, "オープンしたファイルが多すぎます"},
-    {5, "ファイルへのアクセスが拒否されました"},
-    {100, "ファイルの末尾以降を読み込みました"},
-    {101, "ディスクがいっぱいです"},
-    {106, "入力値が数値ではありません"},
-    {32, "I/O エラー (32)"},
-    {112, "I/O エラー (112)"},
-    {103, "I/O エラー (103)"},
-    {0, "I/O エラー (0)"},
-    {1, "I/O エラー (1)"},
-    {-7, "I/O エラー (-7)"},
-    {123456, "I/O エラー (123456)"},
+    {2, "ファイルが見つかりません", true},
+    {3, "不正なファイル名です", true},
+    {4, "オープンしたファイルが多すぎます", true},
+    {5, "ファイルへのアクセスが拒否されました", true},
+    {100, "ファイルの末尾以降を読み込みました", true},
+    {101, "ディスクがいっぱいです", true},
+    {106, "入力値が数値ではありません", true},
+    {32, "I/O エラー (32)", false},
+    {112, "I/O エラー (112)", false},
+    {103, "I/O エラー (103)", false},
+    {0, "I/O エラー (0)", false},
+    {1, "I/O エラー (1)", false},
+    {-7, "I/O エラー (-7)", false},
+    {123456, "I/O エラー (123456)", false},
 };
 
 TEST(MessagesTest, IoErrorTable) {
@@ -64,22 +72,31 @@
   for (const auto& [sjis, utf8] : texts) EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
 }
 
+// The error box text for an error that is thrown and then caught through its base class. A template,
+// so that the throw copies the whole error and not just its std::exception part.
+template <typename Error>
+std::string BoxText(const Error& error) {
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    return messages::WithFullStop(caught.what());
+  }
+}
+
 // The error box adds "." when the last character sorts above "."; a
 // double-byte character counts as one.
 TEST(MessagesTest, FullStopRule) {
-  // Each of these texts ends in a double-byte character, which sorts above "." and so gets one.
-  for (int code : {2, 3, 4, 5, 100, 101, 106}) {
-    const std::string m = platform::IoErrorMessage(code);
-    EXPECT_EQ(messages::WithFullStop(m), m + ".") << code;
-  }
-  // These fall back to the numbered text, whose closing ")" (0x29) sorts below "." (0x2E), so
-  // nothing is added.
-  for (int code : {32, 103, 112}) {
-    const std::string m = platform::IoErrorMessage(code);
-    EXPECT_EQ(messages::WithFullStop(m), m) << code;
+  for (const CodeMessage& m : kTable) {
+    const std::string sjis = platform::IoErrorMessage(m.code);
+    const std::string boxed = m.fullStop ? sjis + "." : sjis;
+    EXPECT_EQ(messages::WithFullStop(sjis), boxed) << m.code;
+    EXPECT_EQ(BoxText(platform::EInOutError(m.code)), boxed) << m.code;
+    // A text that went through the rule once gains nothing more.
+    EXPECT_EQ(messages::WithFullStop(boxed), boxed) << m.code;
   }
   const std::string range = platform::ERangeError().what();
   EXPECT_EQ(messages::WithFullStop(range), range + ".");
+  EXPECT_EQ(BoxText(platform::ERangeError()), range + ".");
   // An empty text stays empty, "-" (0x2D) sorts below "." and "/" (0x2F) just above it, and あ (82
   // A0) and the ideographic space (81 40) each count as one character above ".".
   const std::pair<std::string, std::string> cases[] = {
@@ -87,7 +104,10 @@
       {"a-", "a-"},       {"a/", "a/."},           {"\x82\xA0", "\x82\xA0."},
       {"\x82\xA0)", "\x82\xA0)"},                  {"x\x81\x40", "x\x81\x40."},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(messages::WithFullStop(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(messages::WithFullStop(in), out) << in;
+    EXPECT_EQ(messages::WithFullStop(out), out) << in;
+  }
 }
 
 TEST(MessagesTest, GenreListLine) {
